Painting pixels that already have the selected colour changes nothing, yet it still ends whatever other undo action is open, such as a properties action for a box being typed into. What the user does next then becomes a separate undo step. A fill, line or other paint that changes no pixel should leave an open action of another kind open, so that it can still be undone as one.

Today paint_pixels returns early only when no image is loaded or the mask is empty. Otherwise it compares the open action's kind with its own and, when they differ, calls begin_action, which ends any open action before it opens the new one. Only afterwards does paint_one compare each pixel with the selected colour and skip those that match. So the decision to take over the history comes before the function knows whether it has anything to record. The empty action itself leaves no trace, but the action it displaced is already closed.

Suppose a properties action is open, the selected colour is 5, and the user fills an area whose pixels are all 5. At present open_action() is properties, which is not fill, so own_action is true and begin_action closes the properties action. Each paint_one call returns false, end_action runs, and paint_pixels returns false with no action open. A block stored next can no longer join the earlier one. With the new order the same call finds no pixel to change and returns false before it reaches begin_action, so open_action() is still properties.

The remedy is to work out the pixels that really change first, as a PixelMask, and to test that mask for emptiness. I considered opening the action lazily at the first changed pixel, but that would put the grouping logic inside the loop. Reopening the displaced action afterwards with continue_action is no better, because begin_action has already ended it and a new one would start. A filtered mask keeps one clear point of decision. It also makes the colour comparison in paint_one redundant, so paint_one can become a void function that always records and writes. Past the emptiness test at least one pixel changes, so paint_pixels no longer needs its changed variable and can call note_changes unconditionally.

Filtering before writing is safe because a mask holds each pixel at most once and painting one pixel does not alter the colour of another. Take a line over three pixels with colours 5, 2 and 5, and 5 selected. Both the present and the new code push one record, for the middle pixel, and return true. That line still ends an open action of another kind, which is right, since it makes an action of its own. When the open action already has the requested kind, the pixels join it as before. An empty mask yields an empty filtered mask, so it needs no separate check.

A test should open a properties action, fill an area that already has the selected colour, and check that the result is false, that open_action() is still properties and that the graphics are not marked as modified. A second case should change one pixel and check that the other action is ended and one fill action can be undone. The pencil probably opens its own paint action at the press, so the difference shows mainly with fills and shapes.

@@ -13,14 +13,25 @@
 
 namespace {
 
-bool paint_one(EditorState& state, ActionKind kind, TileNumber n, CellPosition pixel) {
+// The pixels among `pixels` that do not have `colour` yet. A pixel that already has it is left
+// out, so that it makes no undo record and does not mark the graphics as modified.
+PixelMask pixels_to_change(TileBytes tile, PixelMask pixels, int colour) {
+    PixelMask changing;
+    for (int row = 0; row < kTileSide; ++row) {
+        for (int column = 0; column < kTileSide; ++column) {
+            const CellPosition pixel{row, column};
+            if (pixels.contains(pixel) && read_pixel(tile, pixel) != colour) changing.add(pixel);
+        }
+    }
+    return changing;
+}
+
+// Only for a pixel that pixels_to_change names: it is recorded and written unconditionally.
+void paint_one(EditorState& state, ActionKind kind, TileNumber n, CellPosition pixel) {
     const TilesetNumber t = state.selection.tileset;
     Tileset& tileset = state.workspace.tileset(t);
     const int colour = state.selection.colour;
     const int old = read_pixel(tileset.tile(n), pixel);
-    // A pixel that already has the colour leaves no undo record and does not mark the graphics as
-    // modified.
-    if (old == colour) return false;
 
     // Pushed before the write, so that saved_flag holds the modified flag as it was before this
     // pixel.
@@ -37,28 +48,29 @@
                             true);
     write_pixel(tileset.tile(n), pixel, colour);
     tileset.graphics_modified = true;
-    return true;
 }
 
 }  // namespace
 
 bool paint_pixels(EditorState& state, ActionKind kind, TileNumber n, PixelMask pixels) {
-    if (!state.workspace.rom_loaded || pixels.empty()) return false;
+    if (!state.workspace.rom_loaded) return false;
+    // Settled before the history is touched: begin_action ends any open action, and painting that
+    // changes nothing must leave an action of another kind open.
+    const TileBytes tile = state.workspace.tileset(state.selection.tileset).tile(n);
+    const PixelMask changing = pixels_to_change(tile, pixels, state.selection.colour);
+    if (changing.empty()) return false;
     // When an action of this kind is already open, the pixels join it and whoever opened it ends
     // it, so a whole stroke can be undone as one.
     const bool own_action = state.undo_history.open_action() != kind;
     if (own_action) state.undo_history.begin_action(kind);
-    bool changed = false;
     for (int row = 0; row < kTileSide; ++row) {
         for (int column = 0; column < kTileSide; ++column) {
-            // paint_one stands first on purpose: with changed on the left, the || would skip every
-            // pixel after the first one painted.
-            if (pixels.contains({row, column})) changed = paint_one(state, kind, n, {row, column}) || changed;
+            if (changing.contains({row, column})) paint_one(state, kind, n, {row, column});
         }
     }
     if (own_action) state.undo_history.end_action();
-    if (changed) state.note_changes();
-    return changed;
+    state.note_changes();
+    return true;
 }
 
 bool paint_pixel(EditorState& state, TileNumber n, CellPosition pixel) {
